Running the golden tests with TESMOR_UPDATE_GOLDEN set rewrites every golden file, so an unintended change in another report is accepted along with the intended one. Let the variable also hold a system name, a report name or a golden file's name, and rewrite only the matching files while the rest are still compared. 1 keeps rewriting all; a value that matches no file fails the test.

The golden test reads TESMOR_UPDATE_GOLDEN once and keeps only whether it is set. When it is, each report is written over its golden file just before the two are compared, so in an update run the comparison holds for any report that the tool produces successfully. Someone who means to change a figure of `stats` therefore also accepts whatever has moved in `records` and `list`, and only a careful review of the rewritten files can catch it. The value itself is ignored, so even `0` rewrites everything.

I want the value to say what is meant to change. The natural vocabulary is already there: a file name is built from the system's name and the command, so the variable can hold either of those, or the full file name when a single file is wanted. The value `1` is the documented way to rewrite everything, and it keeps that meaning. Files outside the choice go through the plain comparison, which makes an update run a check on everything that should have stayed the same.

A substring search in the file name would be shorter, but it goes wrong here: `geographic` is part of `paleogeographic`, so asking for the first would also rewrite files of the second. I compare whole names instead. With `TESMOR_UPDATE_GOLDEN=stats`, the present lines rewrite `BOHEM1.tectonic.list.txt` as well as `BOHEM1.tectonic.stats.json`. Under the new lines the first is only compared, and the second is rewritten. With `geographic`, the `paleogeographic` files are left alone.

Exact matching brings one new risk, which is a misspelt name. With `stat`, nothing would be rewritten, and if all reports still agreed the run would pass without saying that the request had no effect. So I count the files rewritten and fail at the end when the variable is set but the count is zero, with the value in the message. This changes what undocumented values do: `0`, `yes` or an empty value rewrite everything today, and will fail the test instead. I prefer that to a silent fallback, because the comment at the top only promises `1`. An unset variable still means that nothing is written, and the final check must accept that case. The value is streamed into the message only when the check fails, and by then the pointer cannot be null.

The decision deserves a test of its own that does not touch the environment or the golden files, so I put it into a small function that takes the value and the three names. The test should pin the four accepted forms, a few values that must not match, among them `0`, the empty string and the bare `BOHEM1`, and above all that `geographic` does not select a `paleogeographic` file. The comment at the top has to describe the new values, since it is where a maintainer learns how to update the files.

@@ -1,6 +1,8 @@
 // The tool's reports on the bundled example site, compared byte for byte with the files checked
 // in under tests/golden. An intended change of any figure updates them in the same commit: run
-// the tests with TESMOR_UPDATE_GOLDEN=1 and review the difference.
+// the tests with TESMOR_UPDATE_GOLDEN=1 and review the difference. In place of 1, the name of a
+// system (tectonic), of a report (stats) or of a golden file (BOHEM1.tectonic.stats.json)
+// rewrites the files it names alone; the others are still compared.
 //
 // The window's listing and statistics panel are held against the tool's `list` here too, so that
 // the golden files speak for what the window shows.
@@ -34,9 +36,32 @@
     {"tectonic", {"--coord", "tectonic", "--lineation", "L"}},
 };
 
+// Whether the value `wanted` of TESMOR_UPDATE_GOLDEN asks to rewrite the golden file `name` of a
+// system and a command. Whole names count: "geographic" leaves "paleogeographic" alone.
+bool UpdateAsked(const std::string& wanted, const GoldenSystem& system,
+                 const std::string& command, const std::string& name)
+{
+    return wanted == "1" || wanted == system.name || wanted == command || wanted == name;
+}
+
+TEST(Golden, UpdateRewritesOnlyTheFilesNamed)
+{
+    const GoldenSystem geographic {"geographic", {}};
+    const GoldenSystem paleogeographic {"paleogeographic", {}};
+    const std::string name = "BOHEM1.geographic.stats.json";
+
+    for (const char* wanted : {"1", "geographic", "stats", "BOHEM1.geographic.stats.json"})
+        EXPECT_TRUE(UpdateAsked(wanted, geographic, "stats", name)) << wanted;
+    for (const char* wanted : {"", "0", "stat", "list", "paleogeographic", "BOHEM1"})
+        EXPECT_FALSE(UpdateAsked(wanted, geographic, "stats", name)) << wanted;
+    EXPECT_FALSE(UpdateAsked("geographic", paleogeographic, "stats",
+                             "BOHEM1.paleogeographic.stats.json"));
+}
+
 TEST(Golden, ReportsOfTheExampleSiteInEverySystem)
 {
-    const bool update = std::getenv("TESMOR_UPDATE_GOLDEN") != nullptr;
+    const char* const wanted = std::getenv("TESMOR_UPDATE_GOLDEN");
+    int updated = 0;
     for (const GoldenSystem& system : Systems) {
         for (const char* command : {"records", "stats", "list"}) {
             const std::string name = std::string("BOHEM1.") + system.name + "." + command
@@ -50,11 +75,15 @@
 
             ASSERT_EQ(run.status, 0) << run.err;
             const std::string path = (tesmor::test::SourceDir() / "tests/golden" / name).string();
-            if (update)
+            if (wanted != nullptr && UpdateAsked(wanted, system, command, name)) {
                 WriteBytes(path, run.out);
+                ++updated;
+            }
             EXPECT_EQ(run.out, ReadBytes(path));
         }
     }
+    EXPECT_TRUE(wanted == nullptr || updated > 0)
+        << "TESMOR_UPDATE_GOLDEN=" << wanted << " names no golden file";
 }
 
 // The record list and the statistics labels of the window, written as the tool's `list` is.
